When a command of the window is wired up wrongly, nothing in the program says which one. A lookup for an unknown name, two commands sharing a name or a shortcut, a depth command without its button, a control that does not exist yet, a session value with no menu item, and a remembered lattice that is ignored all pass without a message naming them. I want these cases reported under the logging category kelvoran.actions: real faults by default, failed lookups, the ignored lattice and a list of the commands on request. How correctly wired commands behave must not change.

Commands are tied together by strings and by order of construction. `action()` finds them by object name, the depth commands find their buttons by object name, and the session handlers build names such as `actionPenWidth%1` from a number. A slip in any of these compiles cleanly, and at run time it shows up as a menu mark that does not move, a key that does nothing, or a crash some distance from the cause. I want each of these points to name the thing that went wrong.

The simplest case is `action()`. It ends in `findChild<QAction*>(name)`, so a misspelt name such as "actionOpne" returns `nullptr` without a word, and a caller that dereferences the result crashes there. After the change the result is still `nullptr`, but a debug message says that there is no command named "actionOpne". I keep this at debug level because the header promises `nullptr` for an unknown name, and the gesture tests check for that value themselves. A miss is therefore not always a fault, and a default warning would be noise.

Next come clashes. `action()` returns the first match, so of two commands with one object name the later one can be hidden from every lookup. Two enabled commands with the same key sequence are worse for a user: Qt treats the shortcut as ambiguous and triggers neither. Qt has its own message for that, but only once somebody presses the key. A check over the finished set of commands reports both kinds at start-up and names both parties.

I considered making this check inside `AddAction`, where names and keys are passed in. It would miss the commands that do not go through it, such as the lattice items, and shortcuts that are replaced after creation. Running it at the end of `CreateActions`, over `actions()` together with `lattices->actions()`, looks at the shortcuts as they finally stand. The price is that a command added after `CreateActions` returns is not covered. The corner steps also use `AddAction`, and whether they are made before or after this point still has to be checked.

The check keeps two hashes, one from object name to command and one from key sequence to command. The first command to take an entry keeps it, and a later one gets a warning with both names. If a command lists the same sequence twice, that is not a clash, so the helper compares the pointers before it reports. Commands without an object name are left out of the name check, since two empty names are not a collision that a lookup could meet. Sequences are compared in their portable text, so the messages read the same in every language.

As an example, suppose someone gives a new command Ctrl+E while `actionExport` already has it. Under the present lines the window starts normally, and the problem appears only when the key is pressed. Under the new lines start-up writes one warning with the new command's name, the text "Ctrl+E" and "actionExport". The shortcuts themselves stay as they were set, because the check only reads them.

The comment above `CreateActions` already says that the controls it reads must exist when it runs, but nothing checks that. If the start-up order changes and, say, `cboxFill` is still null, the function crashes on a member call and the developer has to work out which pointer it was. I put a small table of names and pointers at the top and write a critical message for each null one. I do not return early: a window without its commands would only fail later in a more confusing way, so the crash stays where it is and now has a name in front of it.

The depth loop is milder. If `SpeedButton7` is renamed in the design, `findChild` gives null and both connections are attempted with it. Qt refuses a null sender or receiver with a generic message that does not say which depth is concerned. With the new lines, `actionDepth7` gets one warning that names the missing `SpeedButton7`, and the two connections are skipped. The resulting window is the same in both cases: the item exists, is stored in `depthActions_`, and has no button to click.

The `lookChanged` and `figureChanged` handlers test the looked-up item and do nothing when it is null. That test is right, since a crash over a menu mark would be absurd, but the menu then goes on showing the previous choice as if it were current. For a figure with `initiatorSides` equal to 5 and a list that stops at 4, the present lines leave the old initiator checked in silence. The new `else` branch warns that no initiator item matches 5 sides. Nothing is checked in its place, so the menu looks the same as before and the log explains why.

The remembered lattice needs more care over its level. When `settings_->snapLatticeItem()` returns 9 and `cboxSnap` holds 4 items, the index is ignored today and the user sees the default lattice without explanation. The new branch logs the stored 9 and the count of 4. I use info rather than warning because I do not know what the settings return when nothing has ever been stored. If that is -1, a warning would appear at every first start. The accepted range is untouched, so index 0 and index 3 are still restored and 4 is still ignored.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is warning, so the critical and warning messages appear by default, while the info and debug ones need a rule such as `kelvoran.actions=true`. Plain `qWarning` would offer no separate switch, and a setting of our own would put a diagnostic option into what the program remembers, which is far too much for this.

With the category switched on, the end-of-setup check also lists the commands with their object names, texts and shortcuts, followed by their number. This is the quickest answer to the question of which name a test or a menu should use, and it shows the effect of any later `setShortcuts` call. In normal use the listing costs a disabled category check for each command and nothing visible.

I also thought about tracing each trigger. The undo and redo actions deliberately drop every receiver of `triggered` and connect their own handlers, so a trace would have to be threaded around that, and it answers a different question: what the user did, not whether the commands are wired correctly. I leave it out and keep to the faults of the wiring.

Tests should pin down that `action()` still returns `nullptr` for an unknown name, and that a normal start writes no warning in this category, which also guards the shipped names and shortcuts. `QTest::ignoreMessage` can expect the debug line for an unknown name once the category is enabled. A settings value beyond the end of the lattice list should leave the combo on its default and produce the info line. The null-control and missing-button branches are hard to reach from outside, so I would check those by reading.

@@ -13,13 +13,70 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace kelvoran {
+
+namespace {
+
+// Faults in how the commands are wired are warnings or worse and are written by default. The list
+// of the commands, lookups that find nothing and an ignored setting are for whoever looks into a
+// problem: QT_LOGGING_RULES="kelvoran.actions=true" shows them too.
+Q_LOGGING_CATEGORY(lcActions, "kelvoran.actions", QtWarningMsg)
+
+// Enters the command as the owner of a name or key sequence. Returns the other command that took
+// it earlier, which stays the owner, or nullptr when there is no clash.
+const QAction* EarlierOwner(QHash<QString, const QAction*>& owners, const QString& what,
+                            const QAction* command) {
+    const auto it = owners.constFind(what);
+    if (it == owners.cend()) {
+        owners.insert(what, command);
+        return nullptr;
+    }
+    return *it == command ? nullptr : *it;
+}
+
+// Lists the commands with their keys and warns of two faults that nothing else shows at start-up:
+// an object name given twice, which hides one of the two from action(), and a key sequence given
+// twice, which Qt finds ambiguous and answers with neither command.
+void ReportCommands(const QList<QAction*>& commands) {
+    QHash<QString, const QAction*> nameOwners;
+    QHash<QString, const QAction*> keyOwners;
+    for (const QAction* command : commands) {
+        const QString name = command->objectName();
+        // Commands without a name can't be looked up, so they can't hide each other either.
+        if (!name.isEmpty()) {
+            if (const QAction* other = EarlierOwner(nameOwners, name, command)) {
+                qCWarning(lcActions) << "two commands are named" << name << "- their texts are"
+                                     << other->text() << "and" << command->text();
+            }
+        }
+        QStringList shownKeys;
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString keys = shortcut.toString(QKeySequence::PortableText);
+            shownKeys.append(keys);
+            if (const QAction* other = EarlierOwner(keyOwners, keys, command)) {
+                qCWarning(lcActions) << "command" << name << "has the shortcut" << keys
+                                     << "already given to" << other->objectName();
+            }
+        }
+        qCDebug(lcActions) << "command" << name << command->text() << "shortcuts" << shownKeys;
+    }
+    qCDebug(lcActions) << commands.size() << "commands in all";
+}
+
+} // namespace
 
 // Makes a command owned by the window and named by its Latin-1 object name, which is how action()
 // and the tests find it; the caller connects what it does.
@@ -46,12 +103,36 @@
             return a;
         }
     }
-    return findChild<QAction*>(name);
+    auto* found = findChild<QAction*>(name);
+    if (found == nullptr) {
+        // Not a warning: nullptr is the documented answer, and some callers ask to find out.
+        qCDebug(lcActions) << "no command is named" << name;
+    }
+    return found;
 }
 
 // Reads the snap, detail, previous-depth, play, initiator and fill controls, and the dimension and
-// gradient actions, through their pointers, so all of them must already exist when this runs.
+// gradient actions, through their pointers, so all of them must already exist when this runs. One
+// that doesn't is a mistake in the start-up order, and is named in the log before it is read.
 void TMainform::CreateActions() {
+    const std::pair<const char*, const QObject*> needed[] = {
+        {"cboxSnap", cboxSnap},
+        {"cboxDetail", cboxDetail},
+        {"cboxPrevDepth", cboxPrevDepth},
+        {"SBPlay", SBPlay},
+        {"cboxInitiator", cboxInitiator},
+        {"cboxInward", cboxInward},
+        {"cboxFill", cboxFill},
+        {"showDimensionAction_", showDimensionAction_},
+        {"penEndColorAction_", penEndColorAction_},
+        {"noGradientAction_", noGradientAction_},
+    };
+    for (const auto& [name, object] : needed) {
+        if (object == nullptr) {
+            qCCritical(lcActions) << "the commands are created before" << name << "exists";
+        }
+    }
+
     // A design button stays what starts its command: the action clicks it.
     const auto clicks = [this](QAction* action, QAbstractButton* button) {
         // Calling click() runs the button's own handler and emits its toggled signal as a real
@@ -165,9 +246,15 @@
                                 tr("深さ %1").arg(d), tr("%1重に繰り返し").arg(d));
         depth->setCheckable(true);
         modes->addAction(depth);
-        QToolButton* button = findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(d));
-        clicks(depth, button);
-        connect(button, &QToolButton::toggled, depth, &QAction::setChecked);
+        const QString buttonName = QStringLiteral("SpeedButton%1").arg(d);
+        QToolButton* button = findChild<QToolButton*>(buttonName);
+        if (button != nullptr) {
+            clicks(depth, button);
+            connect(button, &QToolButton::toggled, depth, &QAction::setChecked);
+        } else {
+            qCWarning(lcActions) << "command" << depth->objectName() << "has no button to click:"
+                                 << buttonName << "is not in the window";
+        }
         depthActions_[d] = depth;
     }
     auto* edit = AddAction("actionEditMode", tr("編集モード"), tr("生成元の編集に戻ります"));
@@ -287,6 +374,10 @@
     connect(
         AddAction("actionAbout", tr("Kelvoran について"), tr("版，Qtの版，使用許諾を表示します")),
         &QAction::triggered, this, &TMainform::ShowAbout);
+
+    // Last, so that the names and shortcuts are checked as they finally stand. The lattice items
+    // belong only to their group, so they are handed over separately.
+    ReportCommands(actions() + lattices->actions());
 }
 
 // The session is the one source: its signals set both the control and the menu item, and each
@@ -317,6 +408,9 @@
         const int item = session_->penWidthItem();
         if (QAction* width = action(QStringLiteral("actionPenWidth%1").arg(item))) {
             width->setChecked(true);
+        } else {
+            qCWarning(lcActions) << "no menu item for the session's pen width item" << item
+                                 << "- the menu keeps its old mark";
         }
         // The combo is set only when it differs, so the session's own change isn't sent back to
         // setPenWidthItem again.
@@ -328,6 +422,9 @@
         const FigureSettings& f = session_->figure();
         if (QAction* item = action(QStringLiteral("actionInitiator%1").arg(f.initiatorSides))) {
             item->setChecked(true);
+        } else {
+            qCWarning(lcActions) << "no menu item for an initiator of" << f.initiatorSides
+                                 << "sides - the menu keeps its old mark";
         }
         action("actionInward")->setChecked(f.initiatorInward);
         // No fill maps to Off and NonZero to its item; every other rule is shown as even-odd.
@@ -354,6 +451,10 @@
         // stays.
         if (lattice >= 0 && lattice < cboxSnap->count()) {
             cboxSnap->setCurrentIndex(lattice);
+        } else {
+            // Only information: settings that hold no lattice yet may end up here as well.
+            qCInfo(lcActions) << "the remembered lattice item" << lattice
+                              << "is ignored; the list has" << cboxSnap->count() << "items";
         }
         showDimensionAction_->setChecked(settings_->dimensionShown());
     }
